The version block generated at build time always leaves the file flags at zero, so a debug or prerelease executable describes itself exactly like a final release. Let the command line mark a build with `--debug`, `--prerelease`, `--private-build` and `--special-build`, in any combination after VERSION, and list these options in the usage text. Invocations that pass only KEY=VALUE strings must keep producing the same block.

The tool fills a `TVersionDescription` from its arguments, but it only ever supplies the version and the strings. The description also has a `FileFlags` member that defaults to 0, and the version header already declares `VS_FF_DEBUG`, `VS_FF_PRERELEASE`, `VS_FF_PRIVATEBUILD` and `VS_FF_SPECIALBUILD`. The build script simply has no way to reach that member. A program that reads the fixed info of a prerelease executable therefore sees the same zero flags as for a final one.

I considered a single `--flags=VALUE` argument, but it contains an equals sign, so the loop accepts it today as a string whose key is `--flags`. Giving it a new meaning would change an input that currently works. Bare words such as `--prerelease` have no equals sign, and the loop answers them with the "is not KEY=VALUE" message. Giving four of those words a meaning takes nothing away from a caller whose arguments are accepted now. Named options also keep raw numbers out of the build script, where 0x08 says much less than `--private-build`.

A small function maps an argument to its flag and returns `std::nullopt` for anything else, so the loop can test each argument before treating it as a pair. The flags are combined with a bitwise or, which makes the order irrelevant and a repeated option harmless. The default `FileFlagsMask` of 0x3F already covers all four bits, so the mask can stay as it is. I expect `VersionTree` to pass `FileFlags` on to `FixedFileInfoBytes`, which has a parameter for it, but that still has to be checked.

Take the arguments `out.cpp 1.4 --prerelease ProductName=Demo`. At present the third argument produces `versionres-gen: "--prerelease" is not KEY=VALUE`. With the option understood, `FileFlags` becomes 0x02 and the loop moves on to the product name. Adding `--debug` gives 0x03 in either order. With only `ProductName=Demo` after the version, no option matches and `FileFlags` keeps its 0. A misspelt `--prerelase` matches no option and still gets the existing message, so a typing error cannot quietly yield an unmarked build. `--debug=1` also matches no option, because the comparison covers the whole argument, and it stays an ordinary string pair as it is now.

The usage comment and the usage message both have to name the options, since either would otherwise describe an incomplete command line. A test should run the tool with each option alone, with two together and with none, then read `dwFileFlags` from the resulting block and expect 0x01, 0x02, 0x08, 0x20, the combined value and 0. It should also pin down that an unknown bare word is still rejected and that an option may stand between two strings.

@@ -1,6 +1,8 @@
 // Build-time tool: writes the C++ source that embeds the program's version block in its executable.
-// Usage: versionres-gen OUTPUT.cpp VERSION KEY=VALUE...  (VERSION as 1 to 4 dotted numbers; KEY=VALUE are
-// strings)
+// Usage: versionres-gen OUTPUT.cpp VERSION [OPTION...] KEY=VALUE...  (VERSION as 1 to 4 dotted numbers;
+// KEY=VALUE are strings)
+// The options --debug, --prerelease, --private-build and --special-build set the file flag of that name; they
+// may stand anywhere after VERSION.
 #include "platform/core/FileVersionInfo.h"
 #include "tools/VersionBlockWriter.h"
 
@@ -47,11 +49,25 @@
   return source.str();
 }
 
+// The file flag that a command-line option stands for; nothing when the argument is not such an option.
+std::optional<uint32_t> FileFlagFor(std::string_view argument) {
+  if (argument == "--debug")
+    return VS_FF_DEBUG;
+  if (argument == "--prerelease")
+    return VS_FF_PRERELEASE;
+  if (argument == "--private-build")
+    return VS_FF_PRIVATEBUILD;
+  if (argument == "--special-build")
+    return VS_FF_SPECIALBUILD;
+  return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: versionres-gen OUTPUT.cpp VERSION KEY=VALUE...\n";
+    std::cerr << "usage: versionres-gen OUTPUT.cpp VERSION [OPTION...] KEY=VALUE...\n"
+              << "options: --debug --prerelease --private-build --special-build\n";
     return 2;
   }
   TVersionDescription description;
@@ -62,6 +78,10 @@
   }
   description.Version = *version;
   for (int index = 3; index < argc; ++index) {
+    if (const auto flag = FileFlagFor(argv[index])) {
+      description.FileFlags |= *flag;
+      continue;
+    }
     const std::string_view pair = argv[index];
     const size_t equals = pair.find('=');
     if (equals == std::string_view::npos || equals == 0) {
